The mover's status window shows a portrait, name, hunger and speed, but nothing tells the player which item the vehicle eats. The player has to guess by dropping items on the window until one is taken. Hovering over the window should name the feed as the item table shows it. A mover that takes no feed, an unknown mover id, or a feed for which the item table has no feed item should give no such text. The text has to agree with what the window accepts, and the rules for accepting a dropped item must stay as they are.

CheckFeed already knows what the mover eats. It reads the feed text from m_kHunger and compares it with the index name of the offered item. That knowledge is used only to judge a drop, so the player learns it by trial. SetMover has the same row in hand when it passes the maximum to SetMaximum, so the window can name the feed as soon as the mover is known.

The tooltip is the natural place for the name. RkWin offers SetTooltipText, which stores a copy of the text and drops the tooltip when the text is empty. FeedMoverWin inherits it, so no layout part and no header has to change. Appending the feed to the name or to the speed line would alter texts that have their own meaning and little room. I set the tooltip on the window itself rather than on the hunger text, because a folded window probably hides that text and the feed is just as interesting then. How the frame presents its tooltip while the mouse is over the portrait still has to be checked in the running client.

The text must not contradict CheckFeed, and the matching rule there is less obvious than equality. It returns Use when the feed text starts with the item's index name, so a feed text longer than the index name still accepts that item. A single lookup of the whole feed text would therefore miss feeds that the window takes. I follow the same rule from the other side: look up the feed text, and while no suitable item is found, shorten it by one character and try again. The first hit is the longest index name that the feed text starts with.

Take a hunger row with the feed text "MoverFuel_A" and an item of class 22 with the index name "MoverFuel" and the name "Engine Fuel". Today CheckFeed answers Use for this item if the no-feed word is 0, but SetMover leaves the tooltip alone and the player sees no hint. With the new lookup, "MoverFuel_A" and "MoverFuel_" find no item, "MoverFuel" does, and the tooltip reads "Engine Fuel". CheckFeed still answers Use for the same item.

Shortening could in principle hit an unrelated item with a very short index name. MountStatusWin declares kFeedItemClass as the class of mount feed, and its drop handling probably refuses other classes before or after CheckFeed is asked. The lookup therefore accepts only rows of that class and keeps shortening past any other. If no prefix fits, the result is an empty row, whose GetName is empty, and so no tooltip remains. I prefer that to the fallback of showing the raw key, because a placeholder in the feed field would otherwise reach the player as if it were an item.

Whether a mover eats at all is a second rule that both sides need. CheckFeed answers NoFeed when the no-feed word is not 0 or when there is no hunger row. I move that condition into a small helper, TakesFeed, and use it in both places, so that a later change to one cannot leave the tooltip promising a feed that the window refuses. The helper also asks for a main row. That makes no difference in CheckFeed, since a missing main row is meant to answer Ignore, as the comment in SetMover says, but it matters when the tooltip is worked out for an unknown id.

SetMover has three ways out, and the tooltip has to be right on each of them. If the main row is missing, the earlier mover's tooltip would otherwise stay although CheckFeed now answers Ignore. Working the text out from the empty row gives an empty text and removes it. On the normal path the tooltip is set right after m_kHunger is replaced, so it is built from the new mover's rows.

The exit without a view row is the subtle one. At that point m_kMain already belongs to the new mover, while m_kHunger is still the row of the mover before it. CheckFeed judges by exactly this pair, so I compute the tooltip from the same pair. Suppose the old mover ate "Engine Fuel". If the new main row has a no-feed word of 1, CheckFeed answers NoFeed and the tooltip goes. If the word is 0, the old feed is still accepted and the tooltip still names it. Replacing the hunger row on this exit would change which drops are accepted, and that is a separate question.

The cost is small. The loop runs when the mover is set and not per frame, and the number of lookups is bounded by the length of the feed field. Each lookup goes through GetItemInfoByName, which SetMover probably uses for the mover's own name as well. The loop stops once the view is empty, so an empty feed text leads to no lookup at all.

Tests should pin the tooltip through GetTooltipText after SetMover. The cases are a feed text equal to the index name, a longer feed text as in the example, a matching item of another class, a non-zero no-feed word, and a mover without a hunger row. Two sequences matter as well: a feeding mover followed by an unknown id, and a feeding mover followed by one without a view row, with the no-feed word once 0 and once 1.

For CheckFeed, the existing answers should be pinned as they are: Use for a prefix match, WrongFeed for another item, and NoFeed for both reasons. The starts_with comparison itself is untouched; it only gains a comment that ties it to the lookup, because the two have to change together. The comment at the top of the file also needs a sentence about the tooltip, since it describes what SetMover does with the rows.

@@ -2,7 +2,8 @@
  * Fills a mount status window with the data of one vehicle. SetMover looks the id up in the main
  * table and uses the name found there as the key of the view and hunger rows, then hands faces,
  * hunger maximum, name and speed to the MountStatusWin base. The rows stay in m_kMain and
- * m_kHunger, where CheckFeed later judges an offered item by them.
+ * m_kHunger, where CheckFeed later judges an offered item by them. The window's tooltip names the
+ * feed that CheckFeed accepts, and there is none for a mover that takes no feed.
  */
 #include "windows/character/FeedMoverWin.h"
 
@@ -33,6 +34,35 @@
 constexpr std::size_t kGradeSpeed = 0;
 constexpr int kMoverSpeedAlign = 2;
 
+// Whether the mover eats at all: it has a hunger row and its no-feed word is 0.
+bool TakesFeed(const DataRow& kMain, const DataRow& kHunger) {
+    return kMain && kHunger && kMain.U16(kMoverNoFeed) == 0;
+}
+
+// The feed item with the longest index name that the hunger row's feed text starts with, as
+// CheckFeed accepts an item whose index name is only the beginning of that text. Items of other
+// classes are passed over; empty when no feed item fits.
+ItemInfo FindFeedItem(const DataRow& kHunger) {
+    std::string_view kFeed = kHunger.Text(kMoverFeed, kMoverFeedSize);
+    while (!kFeed.empty()) {
+        const ItemInfo kItem = GetItemInfoByName(kFeed);
+        if (kItem && kItem.GetItemClass() == MountStatusWin::kFeedItemClass) {
+            return kItem;
+        }
+        kFeed.remove_suffix(1);
+    }
+    return ItemInfo();
+}
+
+// The feed's name from the item table; empty, which leaves the window without a tooltip, when
+// the mover takes no feed or the item table has no feed item for it.
+std::string GetFeedTooltip(const DataRow& kMain, const DataRow& kHunger) {
+    if (!TakesFeed(kMain, kHunger)) {
+        return std::string();
+    }
+    return std::string(FindFeedItem(kHunger).GetName());
+}
+
 } // namespace
 
 FeedMoverWin* FeedMoverWin::New(IDirectMessenger* pkOwner) {
@@ -54,17 +84,23 @@
     m_kMain = FindMoverMainRow(m_uiMoverId);
     if (!m_kMain) {
         m_kView = DataRow();
+        // Nothing is accepted any more, so the last mover's feed must not stay in the tooltip.
+        SetTooltipText(GetFeedTooltip(m_kMain, m_kHunger).c_str());
         return;
     }
     const std::string_view kName = m_kMain.Text(kMoverName, kMoverNameSize);
     m_kView = FindMoverViewByName(kName);
     if (!m_kView) {
+        // The hunger row is still the last mover's here. CheckFeed judges by it together with the
+        // new main row, so the tooltip is made from the same two.
+        SetTooltipText(GetFeedTooltip(m_kMain, m_kHunger).c_str());
         return;
     }
     SetFaces(m_kView.Text(kMoverFaces[0], kMoverFaceSize), m_kView.Text(kMoverFaces[1], kMoverFaceSize),
              m_kView.Text(kMoverFaces[2], kMoverFaceSize));
     m_kHunger = FindMoverHGByName(kName);
     SetMaximum(m_kHunger ? m_kHunger.U16(kMoverMaximum) : 0);
+    SetTooltipText(GetFeedTooltip(m_kMain, m_kHunger).c_str());
     // Keeps the whole part: 85 tenths become 8. It must be set before RefreshSpeed, which writes
     // it out.
     m_iSpeed = static_cast<std::int32_t>(m_kMain.U16(kMoverSpeed) / 10);
@@ -100,9 +136,10 @@
     }
     // Has to come before the feed is read, as a mover without a hunger row has no feed name to
     // compare.
-    if (m_kMain.U16(kMoverNoFeed) != 0 || !m_kHunger) {
+    if (!TakesFeed(m_kMain, m_kHunger)) {
         return FeedCheck::NoFeed;
     }
     const std::string_view kFeed = m_kHunger.Text(kMoverFeed, kMoverFeedSize);
+    // FindFeedItem looks the feed up by this same rule for the tooltip; the two change together.
     return kFeed.starts_with(kItem.GetInfo().GetIndexName()) ? FeedCheck::Use : FeedCheck::WrongFeed;
 }
